The reporter writes out the same steps in several places. Setting a record's result and info together is spelled out separately in the setter, the send, the final record and the progress sender. The entry for the result file beside a job is put together in two different ways, and the opening "Running" entry checks twice whether there is a file at all. A change to either could easily miss a place. Please state each of these once, with no change in what callers receive, what the result file contains, or when either is written.

The reporter composes two things: the notify record that goes to the caller, and the entry that goes into the result file beside the job. Both are composed by hand wherever they are needed. `setResultInfo`, `send`, `finish` and `progressLoop` each carry the same pair of `plat::copyToField` calls, one for `szResult` and one for `szInfo`. Nothing is wrong with any single copy, but the two fields always belong together, and four separate spellings leave room for one of them to be updated alone.

The result file has the same problem in a less obvious form. `keepRecordsBesideJob` builds a `suite::BurnResult` member by member, while `keepRecordLocked` builds one by aggregate initialization. Both take the process id from `getpid` and the sender from `record_`, so the mapping from a notify record to a file entry exists twice in two styles. `keepRecordsBesideJob` also tests `resultFile_.empty()` twice, and in between it prepares an entry that is thrown away when the path is empty.

I want one function for each job. `fillResult` takes a notify record and sets its result and info. `burnResultOf` takes a notify record and returns the matching `suite::BurnResult` with this process's id. Both work only on their arguments and need no access to the reporter's members, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. Private methods would also work, but they would force a header change for something no other file needs to know about.

The opening entry needs care, because it is not simply `record_` with a different result. Today it carries only the pid, the sender and "Running"; its action and info stay empty, even if `record_` already has an action. Passing `record_` to `burnResultOf` and then overwriting the result would therefore put an action into the file that is absent today. Instead I build a local notify record with `plat::makeNotify`, giving it the sender, "Running" and empty strings for the rest, and convert that. `record_` remains untouched and nothing is sent to the caller, as before.

Take a process with pid 4120, whose `record_` has sender "Burner" and action "Burning", and a job that yields a result file. The present code writes pid 4120, sender "Burner", an empty action, "Running" and an empty info. The new code creates a local record with those same texts, and `burnResultOf` turns it into the same five values. If `send("Start", "700")` follows, both versions write 4120, "Burner", "Burning", "Start" and "700". The sender passes through a fixed field a second time on the way to the opening entry, but it was already cut to that field's size, so it should not get any shorter.

When `burnResultFile` returns an empty path, the present code skips both the removal of unfinished writes and the write itself. A single early return straight after the assignment does the same and makes the rule plain: without a file there is nothing more to do. In `keepRecordLocked` I keep the combined test for an empty path or "Progress". The result text can be read inside that condition, since the conversion now fetches it for the entry.

Ordering and locking must not move. `send` and `finish` still test `finished_` before they touch the fields, so a late call leaves the final record alone. `finish` still sends before it sets `finished_`. In `progressLoop`, the temporary string from `std::to_string(now)` lives until the call to `fillResult` ends, so passing it as a `std::string_view` is safe; a percentage of 35 still goes out as "Progress" with "35". The helpers take no lock themselves, and each use of them on `record_` happens with `mutex_` already held.

The existing tests should pass unchanged, because no result differs. If I were to pin one thing down, it would be the opening entry for a reporter constructed with a non-empty action: its action and info must read back empty, and `record()` must still show the original action and result. That is the case a careless merge of the two ways of building the entry would break. A second useful check is that a "Progress" record after "Start" leaves "Start" in the file.

@@ -10,6 +10,22 @@
 #include "suite/burn_result.h"
 
 namespace tools {
+
+namespace {
+
+// Sets the result and info of `record`; its other fields stay.
+void fillResult(plat::NotifyMessage& record, std::string_view result, std::string_view info) {
+  plat::copyToField(record.szResult, result);
+  plat::copyToField(record.szInfo, info);
+}
+
+// What the result file keeps of `record`, with this process as its writer.
+suite::BurnResult burnResultOf(const plat::NotifyMessage& record) {
+  return {static_cast<long>(::getpid()), plat::senderText(record), plat::actionText(record),
+          plat::resultText(record), plat::infoText(record)};
+}
+
+}  // namespace
 
 // Keeps one notify record and passes it whole to the caller's mailbox and, once a result file is
 // set, to the file beside the job. The sending methods and the progress thread share record_ under
@@ -60,8 +76,7 @@
 
 void Reporter::setResultInfo(std::string_view result, std::string_view info) {
   std::lock_guard lock(mutex_);
-  plat::copyToField(record_.szResult, result);
-  plat::copyToField(record_.szInfo, info);
+  fillResult(record_, result, info);
 }
 
 void Reporter::send(std::string_view result, std::string_view info) {
@@ -69,8 +84,7 @@
   // Checked before the fields are copied, so a late send leaves the final record unchanged for
   // record().
   if (finished_) return;
-  plat::copyToField(record_.szResult, result);
-  plat::copyToField(record_.szInfo, info);
+  fillResult(record_, result, info);
   sendLocked();
 }
 
@@ -82,24 +96,22 @@
 void Reporter::keepRecordsBesideJob(const std::string& source, const std::string& target) {
   std::lock_guard lock(mutex_);
   resultFile_ = suite::burnResultFile(source, target);
+  if (resultFile_.empty()) return;
   // The drive's burner of this job before this one has ended: a temporary
   // of the file it left (killed mid-write) goes.
-  if (!resultFile_.empty()) plat::removeUnfinishedWrites(resultFile_);
-  suite::BurnResult running;
-  // Written from a local value, so record_ keeps its own result and the caller is sent nothing.
-  running.pid = static_cast<long>(::getpid());
-  running.sender = plat::senderText(record_);
-  running.result = "Running";
-  if (!resultFile_.empty()) suite::writeBurnResult(resultFile_, running);
+  plat::removeUnfinishedWrites(resultFile_);
+  // Written from a local record that has only the sender and "Running", so record_ keeps its own
+  // result and the caller is sent nothing.
+  const plat::NotifyMessage running =
+      plat::makeNotify(plat::senderText(record_), "", "", "Running", "");
+  suite::writeBurnResult(resultFile_, burnResultOf(running));
 }
 
 void Reporter::keepRecordLocked() {
-  const std::string result = plat::resultText(record_);
   // Skipping "Progress" leaves the last milestone in the file: after "Start" and "Progress" 50 it
   // still reads "Start".
-  if (resultFile_.empty() || result == "Progress") return;
-  suite::writeBurnResult(resultFile_, {static_cast<long>(::getpid()), plat::senderText(record_),
-                                       plat::actionText(record_), result, plat::infoText(record_)});
+  if (resultFile_.empty() || plat::resultText(record_) == "Progress") return;
+  suite::writeBurnResult(resultFile_, burnResultOf(record_));
 }
 
 // Needs mutex_ held. The file is written before the caller is checked, so a job's outcome is kept
@@ -126,8 +138,7 @@
   stopProgress();
   std::lock_guard lock(mutex_);
   if (finished_) return;
-  plat::copyToField(record_.szResult, result);
-  plat::copyToField(record_.szInfo, info);
+  fillResult(record_, result, info);
   sendLocked();
   finished_ = true;
   ++finalRecords_;
@@ -183,8 +194,7 @@
       lastSentPercent_ = now;
       std::lock_guard lock(mutex_);
       if (!finished_) {
-        plat::copyToField(record_.szResult, "Progress");
-        plat::copyToField(record_.szInfo, std::to_string(now));
+        fillResult(record_, "Progress", std::to_string(now));
         sendLocked();
       }
     }
